The runner tests describe their stand-in programs awkwardly. The OpenVPN and sudo scripts each spell out the same recording commands inside long concatenated strings, the sudo one leaves out the working directory, and the tests must know the names of the recorded files. Several tests also repeat the same setup and the same "no child" or "child has ended" checks. Please have both stand-ins record the same facts in one common way, and state the shared steps once. Existing expectations must stay, and a refused launch should also be confirmed as not running.

The fixture replaces OpenVPN and sudo with shell scripts that write down how they were started and then sleep. The tests read those files back, so the recording format is a small contract between the scripts in SetUp and the assertions further down. Today that contract is spread over two string concatenations and five calls to Recorded with literal file names.

The script bodies are hard to read because the breaks in the C++ literals do not fall on the breaks between shell commands. One literal ends after a redirection sign, the next begins with "/direct.args\necho", and the following one holds the rest of one redirection together with pwd and the start of the next redirection. To see which command writes which file, I have to join the pieces in my head.

The two bodies are also nearly copies. Both print "$@" one argument per line, echo LD_LIBRARY_PATH and finish with exec sleep 60. The differences are the prefix of the file names, the --version probe at the front of the sudo script, and the pwd line that the OpenVPN script has and the sudo script lacks. The comment says that the sudo stand-in records itself like the openvpn script, which is not quite true while the working directory is missing.

I therefore want one function, RecordingScript, that takes the prefix and returns the recording commands, with one shell command per source line. SetUp writes its result unchanged as the OpenVPN script and puts the probe in front of it for sudo. The probe stays in SetUp because it belongs to sudo alone.

As an example, take a temporary directory /tmp/kovra-test-AbCdEf. Under the present lines the OpenVPN script writes rec/direct.args, rec/direct.ld and rec/direct.cwd below that directory. RecordingScript("direct") produces the same commands with the same three paths, so the direct stand-in behaves exactly as before. For sudo, the present body writes rec/sudo.args and rec/sudo.ld, while the new one also writes rec/sudo.cwd. That extra file is the one difference in what the scripts do.

The reading side should mirror the writing side. A small Launch struct with args, library_path and cwd, filled by RecordedLaunch, keeps the file suffixes in two neighbouring functions. A test then asks for RecordedLaunch("direct") and compares fields, and it no longer needs to know that the library path lives in a file ending in .ld.

The trailing newlines need some care. The present assertions compare the library path and the working directory including the "\n" that echo and pwd print, for example "/opt/x\n" in the wrapper test. I keep the raw text in library_path and cwd, so the expected strings stay as they are. Stripping the newline would look a little nicer, but it would change expectations for no gain in what is tested. The struct's comment states that the newline is kept.

Waiting matters as well. The scripts write after Start has returned, and Recorded polls until its file has content. RecordedLaunch goes through Recorded for each of the three files, so it keeps that protection. It also means that every stand-in read this way must write all three files, or the read would sit out the whole limit of Eventually. This is a second reason to let the sudo script record its working directory. None of the files can stay empty after a successful launch, because printf, echo and pwd each print at least a newline.

I do not add an expectation on the wrapper launch's working directory. Runner documents ProfileDir as the directory in which OpenVPN runs, so the value is probably the same there, but this work is about how the tests are built, and a new claim about the wrapper path should be checked against Start first. The argument counts of 35 and 41, the positions 30 and 31 and the library path expectations all carry over with the same values.

The pair SudoAnswers(false) and GetcapReports(true) opens three tests, and its meaning has to be worked out each time: sudo wants a password, and the binary has the capability, so a direct launch is permitted. AllowDirectLaunch gives that combination a name. I keep the two separate helpers, because the wrapper test and the refusal test need other combinations, and there the individual answers are the point of the test.

The wrapper path is built from dir_ three times: when the file is written, when it becomes the only candidate, and when the wrapper test compares args[1]. The OpenVPN path already has its own member, openvpn_, so a wrapper_ member beside it follows the existing pattern. It is declared after dir_, which its initialiser needs. RecordPath does the same job for files under rec, including sudo_status, which SudoAnswers writes and the sudo script reads with cat.

Two checks on the child are repeated too. TearDown and the stop test both poll for IsRunning to become false, so ChildEnds holds that wait and returns its result. The stop test still wraps it in EXPECT_TRUE, while TearDown ignores the result as it does now. After a failed spawn the test checks that PID is 0 and IsRunning is false, whereas the refusal test checks only PID. ExpectNoChild holds both checks, so the refusal test gains the second one. This is safe, because Start promises that nothing has been started when it returns an error.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Each of the two tests calls ExpectNoChild once, so the test name printed with the failure is enough to find the place. For the argument checks I keep the assertions in the tests themselves, since ASSERT_EQ on the size must return from the test before the code indexes into args.

I also considered one function that launches and reads back in a single step. It would hide the call to Start, which is what these tests exercise, and the direct test checks the port, the path, the process id and the log before it looks at the recording. Keeping Start in the test body and sharing only the stand-in machinery leaves each test readable from top to bottom. No new test case is needed, because the existing direct and wrapper tests exercise both uses of the shared script and of its reader.

@@ -45,45 +45,78 @@
     for (const char* sub : {"bin", "ovpn", "profiles", "rec"}) {
       std::filesystem::create_directory(dir_ / sub);
     }
-    std::string rec = dir_ / "rec";
-    // printf writes one argument per line, which Lines splits back into the argument list; exec
-    // sleep keeps the process alive until Stop.
-    WriteScript(openvpn_, "printf '%s\\n' \"$@\" > " + rec +
-                              "/direct.args\necho \"$LD_LIBRARY_PATH\" > " + rec +
-                              "/direct.ld\npwd > " + rec + "/direct.cwd\nexec sleep 60");
+    WriteScript(openvpn_, RecordingScript("direct"));
     // A call whose third argument is --version exits with the status stored in rec/sudo_status;
     // any other call records itself like the openvpn script.
-    WriteScript(dir_ / "bin/sudo", "if [ \"$3\" = --version ]; then exit $(cat " + rec +
-                                       "/sudo_status); fi\nprintf '%s\\n' \"$@\" > " + rec +
-                                       "/sudo.args\necho \"$LD_LIBRARY_PATH\" > " + rec +
-                                       "/sudo.ld\nexec sleep 60");
+    WriteScript(dir_ / "bin/sudo", "if [ \"$3\" = --version ]; then exit $(cat " +
+                                       RecordPath("sudo_status") + "); fi\n" +
+                                       RecordingScript("sudo"));
     // An empty executable file is enough, since only its path is handed to sudo and it is never
     // run.
-    WriteFile(dir_ / "wrapper", "", 0755);
+    WriteFile(wrapper_, "", 0755);
     runner_.ProfileDir = dir_ / "profiles";
     runner_.ConfigPath = dir_ / "profiles/kovra.ovpn";
-    runner_.host.wrapper_candidates = {dir_ / "wrapper"};
+    runner_.host.wrapper_candidates = {wrapper_};
   }
   void TearDown() override {
     runner_.Stop();
     // Waiting for the child to end keeps sleeping scripts from outliving the test.
-    Eventually([&] { return !runner_.IsRunning(); });
-  }
-
-  void SudoAnswers(bool yes) { WriteFile(dir_ / "rec/sudo_status", yes ? "0" : "1"); }
-  void GetcapReports(bool capability) {
-    WriteScript(dir_ / "bin/getcap", capability ? "echo \"$1 cap_net_admin=ep\"" : "exit 0");
+    ChildEnds();
+  }
+
+  // How a stand-in was started, as its script recorded it. library_path and cwd keep the newline
+  // that echo and pwd print.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string library_path;
+    std::string cwd;
+  };
+
+  std::string RecordPath(const std::string& name) { return dir_ / ("rec/" + name); }
+
+  // Shell commands that record a start in rec/<name>.args, .ld and .cwd; RecordedLaunch reads
+  // them back. printf writes one argument per line, which Lines splits back into the argument
+  // list; exec sleep keeps the process alive until Stop.
+  std::string RecordingScript(const std::string& name) {
+    std::string record = RecordPath(name);
+    return "printf '%s\\n' \"$@\" > " + record + ".args\n" +
+           "echo \"$LD_LIBRARY_PATH\" > " + record + ".ld\n" +
+           "pwd > " + record + ".cwd\n" +
+           "exec sleep 60";
+  }
+  Launch RecordedLaunch(const std::string& name) {
+    return {Lines(Recorded(name + ".args")), Recorded(name + ".ld"), Recorded(name + ".cwd")};
   }
   std::string Recorded(const std::string& name) {
-    std::string path = dir_ / ("rec/" + name);
+    std::string path = RecordPath(name);
     // The script writes after Start has returned, so the read polls until the file has content.
     Eventually([&] { return !ReadFile(path).empty(); });
     return ReadFile(path);
   }
 
+  void SudoAnswers(bool yes) { WriteFile(RecordPath("sudo_status"), yes ? "0" : "1"); }
+  void GetcapReports(bool capability) {
+    WriteScript(dir_ / "bin/getcap", capability ? "echo \"$1 cap_net_admin=ep\"" : "exit 0");
+  }
+  // Sudo asks for a password, so the wrapper is out, but the binary has the capability it needs.
+  void AllowDirectLaunch() {
+    SudoAnswers(false);
+    GetcapReports(true);
+  }
+
+  bool ChildEnds() {
+    return Eventually([&] { return !runner_.IsRunning(); });
+  }
+  // For a Start that failed: nothing was launched.
+  void ExpectNoChild() {
+    EXPECT_EQ(runner_.PID(), 0);
+    EXPECT_FALSE(runner_.IsRunning());
+  }
+
   // Declared first because the members below are initialised from it, in declaration order.
   TempDir dir_;
   std::string openvpn_ = dir_ / "ovpn/openvpn";
+  std::string wrapper_ = dir_ / "wrapper";
   kovra::testing::PathPrepend path_{dir_ / "bin"};
   ScopedEnv override_{"KOVRA_OPENVPN", openvpn_};
   ScopedEnv library_path_{"LD_LIBRARY_PATH", "/opt/x"};
@@ -91,8 +124,7 @@
 };
 
 TEST_F(RunnerStartTest, DirectLaunchWhenSudoAsksForPassword) {
-  SudoAnswers(false);
-  GetcapReports(true);
+  AllowDirectLaunch();
   // Left over from a previous tunnel; Start must delete it so that no check mistakes it for this
   // run.
   WriteFile(runner_.LogPath(), "Initialization Sequence Completed\n");  // a previous tunnel's
@@ -103,17 +135,17 @@
   EXPECT_TRUE(runner_.IsRunning());
   EXPECT_FALSE(std::filesystem::exists(runner_.LogPath()));
 
-  std::vector<std::string> args = Lines(Recorded("direct.args"));
+  Launch direct = RecordedLaunch("direct");
   // The whole argument list when AuthPath is empty; positions 30 and 31 hold the management port
   // and the password file.
-  ASSERT_EQ(args.size(), 35u);
-  EXPECT_EQ(args[0], "--config");
-  EXPECT_EQ(args[1], runner_.ConfigPath);
-  EXPECT_EQ(args[30], "7505");
-  EXPECT_EQ(args[31], runner_.ManagementPasswordPath());
+  ASSERT_EQ(direct.args.size(), 35u);
+  EXPECT_EQ(direct.args[0], "--config");
+  EXPECT_EQ(direct.args[1], runner_.ConfigPath);
+  EXPECT_EQ(direct.args[30], "7505");
+  EXPECT_EQ(direct.args[31], runner_.ManagementPasswordPath());
   // A direct launch puts the binary's directory ahead of the inherited library path.
-  EXPECT_EQ(Recorded("direct.ld"), dir_ / "ovpn:/opt/x\n");
-  EXPECT_EQ(Recorded("direct.cwd"), runner_.ProfileDir + "\n");
+  EXPECT_EQ(direct.library_path, dir_ / "ovpn:/opt/x\n");
+  EXPECT_EQ(direct.cwd, runner_.ProfileDir + "\n");
 
   struct stat st;
   ASSERT_EQ(stat(runner_.ManagementPasswordPath().c_str(), &st), 0);
@@ -127,24 +159,23 @@
   GetcapReports(false);  // not consulted when the wrapper answers
   runner_.AuthPath = dir_ / "profiles/auth.txt";
   ASSERT_TRUE(runner_.Start());
-  std::vector<std::string> args = Lines(Recorded("sudo.args"));
+  Launch sudo = RecordedLaunch("sudo");
   // sudo's flag and the wrapper path come first, then the OpenVPN arguments for a profile with an
   // AuthPath.
-  ASSERT_EQ(args.size(), 41u);
-  EXPECT_EQ(args[0], "-n");
-  EXPECT_EQ(args[1], dir_ / "wrapper");
-  EXPECT_EQ(args[2], "--config");
-  EXPECT_EQ(args.back(), "interact");
-  EXPECT_EQ(Recorded("sudo.ld"), "/opt/x\n");  // environment unchanged
+  ASSERT_EQ(sudo.args.size(), 41u);
+  EXPECT_EQ(sudo.args[0], "-n");
+  EXPECT_EQ(sudo.args[1], wrapper_);
+  EXPECT_EQ(sudo.args[2], "--config");
+  EXPECT_EQ(sudo.args.back(), "interact");
+  EXPECT_EQ(sudo.library_path, "/opt/x\n");  // environment unchanged
 }
 
 TEST_F(RunnerStartTest, StopEndsAndCollectsTheChild) {
-  SudoAnswers(false);
-  GetcapReports(true);
+  AllowDirectLaunch();
   ASSERT_TRUE(runner_.Start());
   pid_t pid = runner_.PID();
   ASSERT_TRUE(runner_.Stop());
-  EXPECT_TRUE(Eventually([&] { return !runner_.IsRunning(); }));
+  EXPECT_TRUE(ChildEnds());
   // Collected, not left as a zombie.
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
   // The second Stop sees exited and sends no signal.
@@ -160,7 +191,7 @@
                                            " — run once: sudo setcap cap_net_admin+ep " + openvpn_);
   // The default port is written back even though Start failed.
   EXPECT_EQ(runner_.ManagementPort, 7505);
-  EXPECT_EQ(runner_.PID(), 0);
+  ExpectNoChild();
   EXPECT_TRUE(runner_.Stop());
 
   // With no wrapper candidate, sudo's yes is never used and the missing capability still blocks
@@ -171,15 +202,13 @@
 }
 
 TEST_F(RunnerStartTest, ProcessCreationErrorLeavesNoChild) {
-  SudoAnswers(false);
-  GetcapReports(true);
+  AllowDirectLaunch();
   // Mode 0644 makes the spawn itself fail with EACCES after every privilege check has passed.
   WriteFile(openvpn_, "not a program", 0644);
   Status started = runner_.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().sys_errno(), EACCES);
-  EXPECT_EQ(runner_.PID(), 0);
-  EXPECT_FALSE(runner_.IsRunning());
+  ExpectNoChild();
 }
 
 TEST(Runner, StopBeforeStartSendsNothing) {
